The opening comment of these tests covers the problem record, the limiting sink and the layout details, but the sink that keeps problems for display, ov::ProblemHolder, has no checks beside them. It promises to list the first problems up to its limit, count every one, and forget everything when cleared. A slip there would show a user wrong totals or a stale list. Please add tests that pin down which problems are listed, the counts past the limit, reuse after clearing, and what the holder sees when it sits behind a limiter. The limiter's existing checks must stay as strict.

The opening comment says what these tests are for: the problem record, the limiting sink and the layout problems' details. The program has a second sink of its own, ov::ProblemHolder, which keeps the first problems up to a limit and counts all of them. Nothing here exercises it, although it sits in the same header as the limiter and its promises are just as easy to state.

The two sinks have different duties, so the limiter's checks say nothing about the holder. The limiter reports Errors(), Warnings() and Passed() and forwards problems to another sink. The holder stores problems itself and derives Total(), Unlisted() and Empty() from its counts and its list. If it stopped counting once its list was full, the limiter test would still pass, because that test collects its problems in a ProblemList.

I want three tests, each for one promise. The first fills a holder beyond its limit and checks both the list and the counts. The second clears a full holder and uses it again. The third places a holder behind a ProblemLimiter, because that is where the two sets of counts can be confused: the limiter counts what it is offered, while the holder can only count what it is handed.

For the first test I use a limit of 2 and five problems on lines 1 to 5: a warning, three errors and a warning. Listed() should hold lines 1 and 2, with Errors() at 3, Warnings() at 2, Total() at 5 and Unlisted() at 3. The order matters, because the problems after the limit include both kinds. A holder that counted only one kind after filling up, or neither, would give a wrong number. The test also checks Empty() before the first problem and after the last one.

For clearing, a limit of 1 is the sharpest choice. After an error on line 1 and a warning on line 2, the list is full and one problem is unlisted. After Clear(), Empty() should be true and Listed() should have no elements. A warning on line 7 must then be listed, with Total() at 1 and Unlisted() at 0. If Clear() emptied the list but kept the counts, Empty() would be false. If it reset the counts but kept the list, line 1 would still be there and Listed() would not be empty.

In the third test the limiter has a maximum of 2 and leaves warnings out. It is offered a warning on line 1 and errors on lines 2, 3 and 4. The holder should list lines 2 and 3, report a Total() of 2 and have nothing unlisted, while limiter.Errors() is 3. This pins down that Unlisted() on the holder does not include problems the limiter held back. Anyone displaying totals has to take them from the limiter in such a chain.

Comparing lists by line is already how the limiter test works: it copies p.line from each problem into a vector and compares that with c.passedLines. The new tests need the same conversion for Listed(), so I move it into a small helper, LinesOf, next to Make. The limiter test calls it with list.problems. Its comparison stays the same, with the same expected vector, and its checks on Errors(), Warnings() and Passed() are untouched.

I considered moving the loop that offers problems into a helper as well. That loop also counts errors and warnings as it goes, so a shared version would have to return both counts, and the limiter test would be rewritten more than this purpose needs. The holder tests have fixed inputs, so literal expected counts are easier to read. A short loop over a braced list of ProblemKind values, or a few direct AddProblem calls, is enough. Extending the limiter's table with holder columns would mix two contracts in one test, so I leave that alone as well.

Two comments have to follow. The one above Make says only kind and line are set because the limiter test tells problems apart by line; that becomes true of the sink tests in general. The opening comment should name the holding sink too. I also include <cstdint> directly, since LinesOf is another use of std::uint64_t in a file that so far gets this type through other headers.

I leave one case out on purpose, a holder with a limit of 0. For the limiter, 0 means no limit, whereas the holder's description only says that it keeps the first `limit` problems, which probably means none are kept. I do not want a test to settle a meaning that the declaration does not spell out. The rest follows from the declared behaviour, so the new tests should pass with the program as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// The problem record, the limiting sink and the layout problems' details.
+// The problem record, the limiting and the holding sink, and the layout problems' details.
 #include "extract/problems/layout_details.h"
 #include "extract/problems/problem_report.h"
 #include "nec_value_fault.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,22 @@
 using ov::Problem;
 using ov::ProblemKind;
 
-// Only kind and line are set, because the limiter test tells problems apart by their line alone.
+// Only kind and line are set, because the sink tests tell problems apart by their line alone.
 Problem Make(ProblemKind kind, std::uint64_t line)
 {
     Problem p;
     p.kind = kind;
     p.line = line;
     return p;
+}
+
+// The lines of the problems a sink kept, in the order it kept them.
+std::vector<std::uint64_t> LinesOf(const std::vector<Problem>& problems)
+{
+    std::vector<std::uint64_t> lines;
+    for (const Problem& p : problems)
+        lines.push_back(p.line);
+    return lines;
 }
 
 TEST(ProblemLimiter, HandsOnAtMostTheLimitAndCountsEverything)
@@ -52,15 +62,58 @@
             limiter.AddProblem(Make(error ? ProblemKind::Error : ProblemKind::Warning, ++line));
             (error ? errors : warnings)++;
         }
-        std::vector<std::uint64_t> lines;
-        for (const Problem& p : list.problems)
-            lines.push_back(p.line);
-        EXPECT_EQ(lines, c.passedLines);
+        EXPECT_EQ(LinesOf(list.problems), c.passedLines);
         EXPECT_EQ(limiter.Errors(), errors);
         EXPECT_EQ(limiter.Warnings(), warnings);
         EXPECT_EQ(limiter.Passed(), c.passedLines.size());
         EXPECT_EQ(limiter.LimitReached(), c.limitReached);
     }
+}
+
+TEST(ProblemHolder, ListsTheFirstProblemsAndCountsEverything)
+{
+    ov::ProblemHolder holder(2);
+    EXPECT_TRUE(holder.Empty());
+    // Both kinds also come after the list is full, so each count must go on past the limit.
+    std::uint64_t line = 0;
+    for (const ProblemKind kind : {ProblemKind::Warning, ProblemKind::Error, ProblemKind::Error,
+                                   ProblemKind::Error, ProblemKind::Warning})
+        holder.AddProblem(Make(kind, ++line));
+    EXPECT_EQ(LinesOf(holder.Listed()), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(holder.Errors(), 3u);
+    EXPECT_EQ(holder.Warnings(), 2u);
+    EXPECT_EQ(holder.Total(), 5u);
+    EXPECT_EQ(holder.Unlisted(), 3u);
+    EXPECT_FALSE(holder.Empty());
+}
+
+TEST(ProblemHolder, ClearMakesRoomForTheNextRun)
+{
+    ov::ProblemHolder holder(1);
+    holder.AddProblem(Make(ProblemKind::Error, 1));
+    holder.AddProblem(Make(ProblemKind::Warning, 2));
+    holder.Clear();
+    EXPECT_TRUE(holder.Empty());
+    EXPECT_TRUE(holder.Listed().empty());
+    // The list was full before, so the next problem is listed only if the limit starts afresh.
+    holder.AddProblem(Make(ProblemKind::Warning, 7));
+    EXPECT_EQ(LinesOf(holder.Listed()), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(holder.Total(), 1u);
+    EXPECT_EQ(holder.Unlisted(), 0u);
+}
+
+// Behind a limiter the holder knows only what it is handed; the full count is the limiter's.
+TEST(ProblemHolder, CountsOnlyWhatALimiterHandsOn)
+{
+    ov::ProblemHolder holder;
+    ov::ProblemLimiter limiter(holder, 2, false);
+    limiter.AddProblem(Make(ProblemKind::Warning, 1));
+    for (std::uint64_t line = 2; line <= 4; ++line)
+        limiter.AddProblem(Make(ProblemKind::Error, line));
+    EXPECT_EQ(LinesOf(holder.Listed()), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(holder.Total(), 2u);
+    EXPECT_EQ(holder.Unlisted(), 0u);
+    EXPECT_EQ(limiter.Errors(), 3u);
 }
 
 TEST(ProblemReport, ValueErrorProblemCarriesThePlaceAndTheExplanation)
